The Window menu gives no good way back from minimised windows. Choosing a minimised window in the list of open windows activates it but leaves it minimised, the list does not say which windows are minimised, and there is no command to bring them all back. Choosing a minimised window there should also restore it, and its entry should be marked as minimised. A new "Restore Icons" item beside "Arrange Icons" should restore every minimised window and leave the window that was active in front. Basic Help should mention both ways.

The Window menu offers Cascade, Tile and Arrange Icons, followed by a list of the open windows. An entry of that list runs a lambda that checks its guarded pointer and calls setActiveSubWindow. That call only moves the activation; it does not by itself change a minimised window back to its normal state. The user picks a record window or a register from the list and gets an active title strip instead of the window, and then has to find that strip and restore it by hand.

The entry text does not help either. It is built from the number and the window title, with each '&' doubled, and nothing in it tells a minimised window from one that is merely behind others. Take a second window titled "Register: taxes" that is minimised. Today its entry reads "&2 Register: taxes", and choosing it leaves isMinimized() true. With the change the entry reads "&2 Register: taxes (minimised)", and choosing it leaves the window active and at its normal size. If the same window is not minimised, its entry text stays "&2 Register: taxes" and choosing it only activates it, as now.

I append the mark to title after the '&' replacement. The mark contains no '&', so the order makes no difference to the result, but it keeps the escaping about the window's own title. A minimised first window titled "Home & Shop" becomes "&1 Home && Shop (minimised)". The menu is refilled whenever it is about to open, so the mark reflects the state at that moment and needs no signal to keep it current.

In the lambda I activate first and restore second. Activation can run other code: a record window checks its file when it becomes active and may tell the user about it in a box. The target could in principle be gone after that, so I test the guarded pointer again before asking isMinimized(). The second test also covers the case where QMdiArea has already changed the window's state during activation, because showNormal is then not called. RecordWindows has a bringToFront function, but it takes a RecordWindow, and the list also holds registers and other workspace windows, so working on the QMdiSubWindow is the form that fits each entry.

For restoring all windows at once, a menu item next to Arrange Icons is the natural place, since both act on the same minimised windows. I name it "&Restore Icons" to match its neighbour; R does not collide with the C, T and A of the items above it. The work goes into a free function in the anonymous namespace that takes the QMdiArea, because it needs nothing else from Quillary and a new member would mean changing the class declaration. The item itself is connected with a short lambda, just as Tile is.

Restoring a window can also activate it, so a plain loop could leave whichever window came last in front. I therefore remember currentSubWindow() before the loop and make it active again afterwards, if it still exists. The minimised windows are collected first as QPointers, for the same reason as in the list entry: something run by an activation must not leave the loop with a dangling pointer. With no minimised window the loop does nothing, and the remembered window is simply activated again.

I use showNormal rather than clearing only the minimised flag. It asks for the normal state outright, which is what "restore" means for these windows. A window that was maximised before it was minimised therefore probably comes back at its normal size and not maximised. How QMdiArea treats restored windows while the active one is maximised still has to be checked by hand, because it can pass the maximised state on with the activation.

A test should minimise one of two windows, open the Window menu, and check that only that entry ends in "(minimised)". Triggering the entry should leave the window active and not minimised. A second case should minimise two of three windows, trigger the item named "rest", and check that none is minimised and that the active window is the same as before. Basic Help gets one line about the Window menu, and the comment above the list's cleanup should name the new item among those that stay in place.

@@ -29,6 +29,26 @@
     return programDescription();
 }
 
+// Brings every minimised window of the workspace back to its normal size. Restoring a window can
+// activate it, so the window that was active before is made active again at the end. Activating a
+// window may run other code (a check of its file, which may show a box), so the windows are kept
+// as guarded pointers.
+void restoreIcons(QMdiArea& area)
+{
+    const QPointer<QMdiSubWindow> active(area.currentSubWindow());
+    QList<QPointer<QMdiSubWindow>> minimised;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (window->isMinimized())
+            minimised.append(QPointer<QMdiSubWindow>(window));
+    }
+    for (const QPointer<QMdiSubWindow>& window : std::as_const(minimised)) {
+        if (window)
+            window->showNormal();
+    }
+    if (active)
+        area.setActiveSubWindow(active);
+}
+
 // Builds the Basic Help text from pieces joined by kCrLf. Its Keys line names PageUp, PageDown,
 // Ctrl+Home, Ctrl+End, Ctrl+F and Ctrl+Q, which buildKeys sets, and F1, which buildMenus sets on
 // the Help item. A changed shortcut needs this text changed as well.
@@ -39,6 +59,8 @@
          + QStringLiteral("Push the appropriate button in the 'Expense' and 'Income' option box to select ")
          + QStringLiteral("a record to be an Expense or Income.") + kCrLf + kCrLf
          + QStringLiteral("File menu: Standard file operations.") + kCrLf
+         + QStringLiteral("Window menu: 'Restore Icons' brings back all minimised windows; choosing a ")
+         + QStringLiteral("minimised window in the list brings back that one.") + kCrLf
          + QStringLiteral("Records menu: 'Undo Present Record Changes' undoes changes to displayed record.") + kCrLf
          + QStringLiteral("Sort Records...: Sort all records by type or date.") + kCrLf
          + QStringLiteral("Add: Adds a new record, push it and fill in the boxes.") + kCrLf
@@ -96,6 +118,8 @@
             [this] { windows_.area().tileSubWindows(); });
     connect(addMenuItem(windowMenu_, "arr", QStringLiteral("&Arrange Icons")), &QAction::triggered,
             this, &Quillary::arrangeIcons);
+    connect(addMenuItem(windowMenu_, "rest", QStringLiteral("&Restore Icons")),
+            &QAction::triggered, this, [this] { restoreIcons(windows_.area()); });
     // The list of open windows is rebuilt each time the menu is about to open, so it shows the
     // windows that exist at that moment.
     connect(windowMenu_, &QMenu::aboutToShow, this, &Quillary::fillWindowList);
@@ -146,8 +170,8 @@
 }
 
 // Entries from the previous opening are removed and deleted first, so they do not pile up. Only
-// actions recorded in windowListActions_ go, which leaves Cascade, Tile and Arrange Icons in
-// place.
+// actions recorded in windowListActions_ go, which leaves Cascade, Tile, Arrange Icons and Restore
+// Icons in place.
 void Quillary::fillWindowList()
 {
     for (QAction* action : std::as_const(windowListActions_)) {
@@ -168,6 +192,9 @@
         // An '&' in a title is doubled so it shows as written. Without this, a title such as "A&B"
         // would show "AB" with B as the access key.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The list is rebuilt at each opening, so the mark is never out of date.
+        if (window->isMinimized())
+            title += QStringLiteral(" (minimised)");
         QAction* action = addMenuItem(
             windowMenu_, QStringLiteral("windowListEntry%1").arg(number),
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
@@ -179,8 +206,13 @@
         // skipped when its entry is chosen, rather than being activated.
         QPointer<QMdiSubWindow> target(window);
         connect(action, &QAction::triggered, this, [area, target] {
-            if (target)
-                area->setActiveSubWindow(target);
+            if (!target)
+                return;
+            area->setActiveSubWindow(target);
+            // Activating leaves a minimised window minimised. The pointer is tested again, as
+            // the activation may have run other code.
+            if (target && target->isMinimized())
+                target->showNormal();
         });
         windowListActions_.append(action);
     }
